The tray icon tests keep the cursor at one fixed point, so they cannot tell whether the icon uses the current cursor position or one it read earlier. Add coverage in which the cursor moves between a left and a right press. Check that the down events carry the new position and that both menus open there, because users expect menus to appear under the pointer.

The setup in `init` installs a cursor probe that always returns `QPoint(300, 200)`, and the comment above it says that every expected point below is 300,200. That makes coordinates exact, but it also means that no check can separate a position read at the press from one read earlier. An icon that asked the probe once and kept the answer would still report 300,200 for each press and still place its menus correctly.

The header describes the two menus as popped up at the cursor, and `OnMouseDown` receives a `QPoint`. In real use the pointer moves between presses, so both promises depend on a current reading. I want one test that moves the cursor between activations and compares complete results. `setCursorProbe` already accepts any `std::function<QPoint()>`, so a probe that captures a local `cursor` by reference is enough. Installing a new constant probe for each position would be weaker, because an icon that sampled the probe when it was installed would still pass. I also prefer this to a movable cursor in the shared fixture, since the other tests benefit from the fixed point.

The first half of the test leaves the menus unattached. It sends `Trigger` with the cursor at 220,160, moves the cursor to 140,120 and sends `Context`. The expected strings are `down 1 at 220,160` and `down 2 at 140,120`. With the fixed probe from `init`, the same two activations give `down 1 at 300,200` and `down 2 at 300,200`, which a stale reading would also produce. With the moving probe, a stale reading would give `down 2 at 220,160` for the second press and fail the comparison.

The second half attaches both menus, returns the cursor to 220,160 for the left press and moves it to 140,120 for the right one. Each menu's `pos()` is compared with `cursor` once the menu is visible. `QTRY_VERIFY` is needed there because the menu may only show after the event loop has run. Each menu is hidden before the test goes on. I keep both points at smaller coordinates than 300,200, so that the small menus should fit on any screen where that point already works, without Qt shifting them.

Two details need care. `listen` also assigns `OnClick`, and a `Trigger` can start the single-click wait, so I clear that callback to keep this test about positions only. The probe refers to a local variable, which is safe as long as the icon does not call it after the test function returns. The test activates nothing after that point, and the icon should be destroyed during cleanup before the next test starts. Finally, the comment in `init` would become false, because the new test expects other points, so it has to mention the exception.

@@ -55,7 +55,8 @@
         m_owner = std::make_unique<QObject>();
         m_icon = new TTrayIcon(m_owner.get());
         // With a fixed cursor, menu placement and down-event coordinates can be checked exactly:
-        // every expected point below is 300,200.
+        // every expected point below is 300,200, except in eachPressReadsTheCursorAnew, which
+        // installs a probe that moves.
         m_icon->setCursorProbe([] { return QPoint(300, 200); });
         m_left = std::make_unique<QMenu>();
         m_left->addAction(QStringLiteral("left"));
@@ -146,6 +147,34 @@
         QVERIFY(!m_left->isVisible());
     }
 
+    void eachPressReadsTheCursorAnew() {
+        listen();
+        // OnClick is cleared so the only strings expected here are the down events.
+        m_icon->OnClick = nullptr;
+        // The probe reads this variable, so assigning to it moves the cursor between presses.
+        QPoint cursor(220, 160);
+        m_icon->setCursorProbe([&cursor] { return cursor; });
+        m_icon->activate(QSystemTrayIcon::Trigger);
+        cursor = QPoint(140, 120);
+        m_icon->activate(QSystemTrayIcon::Context);
+        QCOMPARE(m_events, (std::vector<QString>{QStringLiteral("down 1 at 220,160"),
+                                                 QStringLiteral("down 2 at 140,120")}));
+
+        // The menus follow the cursor in the same way.
+        m_icon->setLBPopupMenu(m_left.get());
+        m_icon->setRBPopupMenu(m_right.get());
+        cursor = QPoint(220, 160);
+        m_icon->activate(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(m_left->isVisible());
+        QCOMPARE(m_left->pos(), cursor);
+        m_left->hide();
+        cursor = QPoint(140, 120);
+        m_icon->activate(QSystemTrayIcon::Context);
+        QTRY_VERIFY(m_right->isVisible());
+        QCOMPARE(m_right->pos(), cursor);
+        m_right->hide();
+    }
+
     void aDestroyedMenuIsDetached() {
         m_icon->setLBPopupMenu(m_left.get());
         // Destroying an attached menu must leave the icon pointing at no menu. The next Trigger
